The free-space tests always run against a host that reports 314572800 bytes, a count that single precision holds exactly. They therefore cannot show why a double-precision reading exists, and GetSDAvailableBytes has no check of its own. The tests should be able to choose the host's free space and should pin down the exact byte count, the rounding of the float reading and the fallback after a refused command.

SetUp passes one literal settings text to Start, with age 7, 314572800 bytes of free space and "1" as the answer to the parents' check. That byte count is 300 * 1024 * 1024, which is 75 * 2^22, so a float holds it without rounding. A test that keeps this host cannot distinguish an exact reading from one that passes through a float on the way. SubAppSysUtility declares GetSDAvailableBytes for exactly that difference, so the fixture's only value is the one that hides the defect worth catching.

The value I need is 314572799. Between 2^28 and 2^29, neighbouring floats are 32 bytes apart, so this count rounds up to 314572800 in single precision, while a double keeps it. With the present settings, both readings give 314572800, and a double version that merely widened the float result would pass. With a host that reports 314572799, GetSDAvailableBytes must give 314572799.0 and GetSDAvailableSizeByte must give 314572800.0f. A widened float would then fail the first of these two checks.

I could script the reply with SetReply, as I do for the refusal. However, a successful scripted reply would make the test depend on how the data field is written, whereas the host's own setting exercises the host's normal answer. I therefore prefer to start a second host through Start, which creates it and installs it over the one from SetUp. DesktopHost documents that Install binds the host classes kept for the process again, so the utility should reach the new host. Repeating the whole settings text in the test would also work, but the age and the verify answer would then stand in two places. A small Settings function that takes only the byte count keeps them together, and SetUp passes 314572800 to it, so the default host stays as it is.

The new test first reads the default host, where the double must equal 314572800.0. This is the simple case, and it also shows that the later value comes from the second host. The refusal comes last: status 0 with data 3 has to give -1.0, not 3. The header describes GetSDAvailableBytes as the same reading in double precision, so I take it that it sends the same util/getSDAvailableSizeByte command. That is an inference from the declaration, and running the test will confirm it.

Exact comparisons are right here, because each expected number is representable in its type, and a tolerance would hide the single byte in question. I leave larger counts out, since one byte below 300 MiB already separates the two precisions. Nothing in cleanup has to change: TearDown resets the bridge backend whichever host is installed, and the second host replaces the first in the same host member.

@@ -32,10 +32,16 @@
 // them back.
 class SubAppSysUtilityTest : public Orbina::Testing::EngineTest {
 protected:
+    // The host's settings for a given free space. The age and the answer to the parents' check are
+    // the same for every host, so a test that needs another byte count names only that.
+    static std::string Settings(std::int64_t freeSpaceBytes) {
+        return R"({"childAge": 7, "freeSpaceBytes": )" + std::to_string(freeSpaceBytes) +
+               R"(, "verifyAnswer": "1"})";
+    }
     void SetUp() override {
-        // The later expectations rest on these values: age 7, 314572800 bytes of free space (300 *
-        // 1024 * 1024), and "1" as the answer to the parents' check.
-        Start(R"({"childAge": 7, "freeSpaceBytes": 314572800, "verifyAnswer": "1"})");
+        // The later expectations rest on these values: 314572800 bytes of free space (300 * 1024 *
+        // 1024), and from Settings the age 7 and "1" as the answer to the parents' check.
+        Start(Settings(314572800));
         (void)NativePluginEventHandler::Instance(); // receives the host's callbacks
     }
     // The clock source and the module list are reset here even though one test alone sets them; a
@@ -317,6 +323,21 @@
     EXPECT_EQ(SubAppSysUtility::GetSharedPreferences("missing", "d"), "d");
 }
 
+// Floats of this size are 32 bytes apart, so one byte less than 300 MiB is lost in single precision
+// and kept in double precision.
+TEST_F(SubAppSysUtilityTest, FreeSpaceInDoublePrecisionIsExactToTheByte) {
+    EXPECT_EQ(SubAppSysUtility::GetSDAvailableBytes(), 314572800.0);
+
+    // A second host takes the place of the one from SetUp.
+    Start(Settings(314572799));
+    EXPECT_EQ(SubAppSysUtility::GetSDAvailableBytes(), 314572799.0);
+    EXPECT_EQ(SubAppSysUtility::GetSDAvailableSizeByte(), 314572800.0f) << "rounded to the next float";
+
+    // As with the float, a refused command gives -1 and its data is ignored.
+    host->SetReply("util/getSDAvailableSizeByte", R"({"status": 0, "message": "no", "data": 3})");
+    EXPECT_EQ(SubAppSysUtility::GetSDAvailableBytes(), -1.0);
+}
+
 TEST_F(SubAppSysUtilityTest, TheParentsCheckTheToastAndOpeningAModule) {
     std::vector<std::string> answers;
     SubAppSysUtility::ShowVerify(3, "0", [&](const std::string& a) { answers.push_back(a); });
